The remote cursor state tests prove less than they say. The "later state" is described as having one record fewer, yet no row changes and no count is checked afterwards, so a reader that drops the counts still passes. Client positions are tried only in the order a cursor opens in, and the receiving cursor is compared only with the sender, never with a known row. When a reply cannot be loaded, the test carries on with whatever the frame holds. The tests should catch these faults and stop at a reply that fails to load.

The clearest fault is in the section about a later state. Its comment promises "the end of the table, one record fewer", but the code only calls `SetToEnd` on `local_` before writing the state. No row is deleted or appended, so the table has the same five rows as before. The assertions that follow look only at `Eof` and at the physical record number, which leaves the counts in the second state untested.

A concrete failure shows why that matters. Suppose `ReadCursorState` took the flags and the bookmark but left the record counts alone. The remote cursor would keep the count of 5 from its open, the true count would also be 5, and nobody would ask for it anyway. The test would pass although a remote cursor would then show stale counts after each reply that moves it.

There are two ways to make the comment and the code agree: delete a row as the comment says, or change the table another way and correct the comment. I choose to append a sixth row, because the fixture already builds records with `Item` and appends them with `AppendRecord`, so nothing new is needed. The direction of the change is irrelevant to the reader of the block. What matters is that the second state carries counts which differ from the first.

With key 6 appended, the state written from `local_` should carry a record count of 6, a table record count of 6 and a physical record count of 6. The last figure assumes that a new row extends the table by one when no deleted record can be reused, which fits the 5 that the test already expects after five appends. Under the new assertions, the faulty reader described above answers 5 where 6 is expected, and the test fails.

I also want to know that the new figures come from the block and not from somewhere else. A remote cursor keeps its record count from the last reply it took, so before `ReadCursorState` runs it must still answer 5, even though the reply is already loaded in the session's frame. Asserting that just before the read ties the move from 5 to 6 to the read itself.

After the read, the frame should hold nothing more. `Remaining` gives the number of unread bytes, and a block written alone must bring it to 0. This is a cheap check that writer and reader agree about the number of parameters, and it applies equally to the client position. For a state inside an open reply, such a disagreement would surface as a misread open flag, but for a block read directly nothing reports it today.

The second cursor, opened from a reply without table headers, gets sharper checks too. The present comment says that its layout has to come from the table which the first cursor set up. Comparing its record size with that of `local_` tests that statement directly, and its record count must be 6 because its own reply carries the later state.

The client position test has a different weakness. Both cursors stay in the order they open in, and the bookmark's format depends on the order: it is 4 bytes in natural order and otherwise as long as the index's key. A reader that handles just one of these formats passes today. Running the same four cases again after both cursors switch to index 2, the descending count index, covers the other format with very little extra code.

The second weakness there is that `other` is compared only with `local_`. Matching flags and record numbers say that the two cursors agree, but they do not say which row the case is meant to reach, nor whether `other` can be used from that position. The server needs the position in order to carry out the next operation from it, so the natural check is to read one record forward from `other` and compare its key with a known value.

The expected keys follow from the five rows, whose counts are ten times their keys. In the opening order the rows run 1, 2, 3, 4, 5, so the case "first" must be followed by key 2 and "third" by key 4. By count they run 5, 4, 3, 2, 1, so "first" must be followed by key 4 and "third" by key 2. Before the first row the next key is 1 or 5, and after the last row there is none, which I express as 0 because no row has that key.

The case "third" is a good example of what this adds. Key 3 is the middle row in both orders, so flags and record number are the same whether or not `other` really follows the count order. Today such a case would not tell the orders apart. The forward read gives 4 in one order and 2 in the other, and that separates them. The read also moves `other` away from where the next case stands, so a position read that has no effect is noticed.

One point needs care in the second pass: both cursors stand at the end when they switch index, because "after the last" is the final case. I rely on `SwitchIndex` accepting a cursor without a current record, which it probably does, since choosing an order does not depend on having a row. Each case then calls `SetToBegin` on `local_`, and the block positions `other`, so the position left by the switch has no influence on the results. Adding the order to the failure messages keeps the two passes distinguishable.

The last fault is in how tests use the `Reply` helper. Its assertions are fatal, but a fatal assertion leaves only the function it stands in, so the calling test continues and reads whatever the frame holds. The failures that follow then point at the cursor code instead of the reply. Returning a bool would require a check at each call as well, so I prefer to call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. In the damaged-block loop this also ends the remaining cases, which is right, because a frame that cannot be loaded says nothing about how a damaged parameter is refused.

After the refusals, the sound reply is checked only by its field count. I add the record size and the record count of 5, so that both the headers and the state of that reply are shown to have arrived. The existing assertions all stay, and the comments in the helper, the later state and the position loop need new wording, because their present text would no longer describe the code.

@@ -73,8 +73,9 @@
     frame.Begin(0);
     for (const auto& param : params) frame.WriteParam(param);
     frame.Finish(0, kWireVersion, {});
-    // A failed assertion here leaves only this helper, not the test that called it, so the test
-    // goes on and reports further failures of its own.
+    // A failed assertion here leaves only this helper, not the test that called it. Tests therefore
+    // call it inside ASSERT_NO_FATAL_FAILURE, so that none goes on to read a reply that was not
+    // loaded.
     ASSERT_EQ(remote_session_->Reply.Load(frame.Bytes(), kDefaultMaxFrameLength), TFrameResult::kComplete);
     ASSERT_TRUE(remote_session_->Reply.Decode({}, kDefaultMaxFrameLength));
   }
@@ -112,7 +113,7 @@
   ASSERT_EQ(local_->GetNextRecord(record.data()), 0);
   ASSERT_EQ(local_->GetNextRecord(record.data()), 0);
   local_->SwitchIndex(kPrimaryIndex);
-  Reply(OpenReply(true));
+  ASSERT_NO_FATAL_FAILURE(Reply(OpenReply(true)));
   auto remote = RemoteCursor();
   remote->OpenCursor(true);
   EXPECT_EQ(remote->FieldCount(), local_->FieldCount());
@@ -131,19 +132,31 @@
   EXPECT_EQ(remote->GetPhysicalRecordCount(), 5u);
   EXPECT_EQ(remote->Table()->RemoteCursorOpens, 1u);
 
-  // A later state: the end of the table, one record fewer.
+  // A later state: the end of the table, one record more.
+  std::vector<uint8_t> sixth = Item(*local_, 6, "n6", 60);
+  local_->AppendRecord(sixth.data());
   local_->SetToEnd();
-  Reply(Written([&](TFrame& frame) { WriteCursorState(frame, *local_); }));
+  ASSERT_NO_FATAL_FAILURE(Reply(Written([&](TFrame& frame) { WriteCursorState(frame, *local_); })));
+  // Until the state is read, the remote cursor still answers from the reply it opened with.
+  EXPECT_EQ(remote->GetRecordCount(), 5u);
   // The state is read straight into the open cursor, without the table headers and open flag that
   // an open expects around it.
   ReadCursorState(remote_session_->Reply, *remote);
+  EXPECT_EQ(remote_session_->Reply.Remaining(), 0u);
   EXPECT_TRUE(remote->Eof());
+  EXPECT_EQ(remote->Bof(), local_->Bof());
   EXPECT_EQ(remote->GetPhysicalRecordNumber(), 0u);
+  // The counts differ from those of the open, so a reader that left them alone would fail here.
+  EXPECT_EQ(remote->GetRecordCount(), 6u);
+  EXPECT_EQ(remote->GetTableRecordCount(), 6u);
+  EXPECT_EQ(remote->GetPhysicalRecordCount(), 6u);
 
   // A second cursor on the table is told no headers.
-  Reply(OpenReply(false));
+  ASSERT_NO_FATAL_FAILURE(Reply(OpenReply(false)));
   auto second = RemoteCursor();
   second->OpenCursor(true);
+  EXPECT_EQ(second->RecordSize(), local_->RecordSize());
+  EXPECT_EQ(second->GetRecordCount(), 6u);
   // With no headers in the reply, the layout has to come from the table the first cursor set up,
   // so both cursors share one object and its open count goes from 1 to 2.
   EXPECT_EQ(second->Table(), remote->Table());
@@ -155,22 +168,42 @@
   auto other = NewCursor();
   struct Case {
     const char* what;
-    int steps;  // from the start; -1 the end
+    int steps;              // from the start; -1 the end
+    int32_t next;           // the key read next in the order a cursor opens in; 0 for none
+    int32_t next_by_count;  // the key read next in ByCount; 0 for none
   };
-  const Case cases[] = {{"first", 1}, {"third", 3}, {"before the first", 0}, {"after the last", -1}};
-  for (const Case& c : cases) {
-    // The end case goes through the start as well; its -1 then keeps the reading loop from
-    // running. A count of 3 reads keys 1, 2 and 3 and stays on the third.
-    local_->SetToBegin();
-    if (c.steps < 0) local_->SetToEnd();
-    for (int i = 0; i < c.steps; ++i) ASSERT_EQ(local_->GetNextRecord(record.data()), 0);
-    Reply(Written([&](TFrame& frame) { WriteClientPosition(frame, *local_); }));
-    // The same cursor takes every case in turn, and neighbouring cases differ in position, so a
-    // read that changed nothing would fail from the second case on.
-    ReadClientPosition(remote_session_->Reply, *other);
-    EXPECT_EQ(other->Bof(), local_->Bof()) << c.what;
-    EXPECT_EQ(other->Eof(), local_->Eof()) << c.what;
-    EXPECT_EQ(other->GetPhysicalRecordNumber(), local_->GetPhysicalRecordNumber()) << c.what;
+  const Case cases[] = {{"first", 1, 2, 4},
+                        {"third", 3, 4, 2},
+                        {"before the first", 0, 1, 5},
+                        {"after the last", -1, 0, 0}};
+  for (const bool by_count : {false, true}) {
+    // The bookmark sent is in the cursor's order, and its length goes with that order. Counts run
+    // down in ByCount, so its rows are keys 5, 4, 3, 2 and 1.
+    if (by_count) {
+      local_->SwitchIndex(2);
+      other->SwitchIndex(2);
+    }
+    const char* order = by_count ? ", by count" : ", as opened";
+    for (const Case& c : cases) {
+      // The end case goes through the start as well; its -1 then keeps the reading loop from
+      // running. A count of 3 stays on the third row, which is key 3 in both orders.
+      local_->SetToBegin();
+      if (c.steps < 0) local_->SetToEnd();
+      for (int i = 0; i < c.steps; ++i) ASSERT_EQ(local_->GetNextRecord(record.data()), 0);
+      ASSERT_NO_FATAL_FAILURE(Reply(Written([&](TFrame& frame) { WriteClientPosition(frame, *local_); })));
+      ReadClientPosition(remote_session_->Reply, *other);
+      EXPECT_EQ(remote_session_->Reply.Remaining(), 0u) << c.what << order;
+      EXPECT_EQ(other->Bof(), local_->Bof()) << c.what << order;
+      EXPECT_EQ(other->Eof(), local_->Eof()) << c.what << order;
+      EXPECT_EQ(other->GetPhysicalRecordNumber(), local_->GetPhysicalRecordNumber()) << c.what << order;
+      // Agreement with the sender does not tell which row was reached or in which order, so the
+      // record read from there is compared with a known key. The same cursor takes every case in
+      // turn, and this step leaves it off the next case's position, so a position read that
+      // changed nothing would fail.
+      const bool found = other->GetNextRecord(record.data()) == 0;
+      EXPECT_EQ(found ? IntField(*other, record, 1) : 0, by_count ? c.next_by_count : c.next)
+          << c.what << order;
+    }
   }
 }
 
@@ -214,17 +247,19 @@
   for (const Case& c : cases) {
     Params damaged = good;
     c.damage(damaged);
-    Reply(damaged);
+    ASSERT_NO_FATAL_FAILURE(Reply(damaged));
     auto remote = RemoteCursor();
     EXPECT_EQ(RaisedCode([&] { remote->OpenCursor(true); }), c.code) << c.what;
     EXPECT_FALSE(remote->Opened()) << c.what;
   }
   // After the refusals a sound block still opens a cursor.
-  Reply(good);
+  ASSERT_NO_FATAL_FAILURE(Reply(good));
   // This open uses the same directory and table name as the refused ones, so it would fail if a
   // refusal left a half-built table behind.
   auto remote = RemoteCursor();
   remote->OpenCursor(true);
+  EXPECT_EQ(remote->RecordSize(), local_->RecordSize());
+  EXPECT_EQ(remote->GetRecordCount(), 5u);
   EXPECT_EQ(remote->FieldCount(), local_->FieldCount());
 }
 
